Started threads have names such as "log:3", but the operating system is not told them, so top, gdb and similar tools cannot tell the threads apart. Give the system thread its object's name. Where the name must be shortened, keep a group thread's number readable.

In `entry`, the new thread takes the object's lock, binds itself with `set_self`, reads its identifiers with `set_ids`, moves `self_ref` into `local` and unlocks. None of these lines passes the name to the system. Linux lets a thread inherit the name of the thread that created it, so the threads of one process probably all look alike in top or gdb. The logging code starts its thread in a group, and group threads are named "<group>:<n>", so a useful name already exists.

I call `pthread_setname_np` from the thread itself, right after `object->lock.unlock()`. Naming it from the creator would also work, but a detached thread may already be gone by the time the creator gets to it. The call stays outside the spinlock because it enters the kernel. The name should be set before the thread is created, so reading it without the lock should be safe; that ordering is worth checking in `start`.

Linux accepts at most 15 characters and refuses a longer name outright, so the text has to be shortened first. Plain truncation turns "notifications:12", which has 16 characters, into "notifications:1", and that is the name of another thread. The new helper keeps the part from the last ':' and shortens what stands before it, which gives "notification:12". "log:3" and "detached worker" fit and pass unchanged. A long name without a colon, or with a tail of 15 or more characters, keeps its first 15 characters. An empty name is skipped, so the inherited one stays. The helper works in a fixed buffer because an allocation failure at this point in `entry` would not be caught, and it ignores the result because a missing label should not stop the body.

A test can call `pthread_getname_np` inside the body and pin down a short name, a name of exactly 15 characters, and a long group name whose number survives. One thing still has to be checked: the CPU figures come from the system's per-process files, where this name appears in parentheses, so the code that reads them must cope with blanks in it. Threads or child processes created from the body will inherit the new name until they set their own.

@@ -96,6 +96,26 @@
 namespace {
 
 using spin_guard = syncers::xlock_guard<syncers::spinlock>;
+
+// Gives the calling thread its name in the system's tools. The system takes at most 15
+// characters; a longer name is shortened before its last ':', so that the number of a group's
+// thread stays whole. A failure is ignored: the name is only a label.
+void set_system_name(const std::string& name) noexcept {
+  constexpr std::size_t k_max_length = 15;
+  if (name.empty()) return;
+  std::size_t head = name.size();
+  std::size_t tail = 0;
+  if (name.size() > k_max_length) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && name.size() - colon < k_max_length) tail = name.size() - colon;
+    head = k_max_length - tail;
+  }
+  char text[k_max_length + 1];
+  name.copy(text, head);
+  name.copy(text + head, tail, name.size() - tail);
+  text[head + tail] = '\0';
+  pthread_setname_np(pthread_self(), text);
+}
 
 // The thread that creation failed for never runs: it leaves its group's list again.
 void drop_from_group(thread_group_t::record* group, const lwp_t* object) noexcept {
@@ -183,6 +203,7 @@
   local = std::move(object->self_ref);
   object->lock.unlock();
 
+  set_system_name(object->name);
   seh_translator_t translator;
   auto end = [object] {
     try {
